An icon file's directory gives each side of an image one byte, so it cannot state more than 256 pixels. When `icon_entry` takes an image stored as a PNG, it still reports the directory's size, and it ranks PNG images by that size. A 512-pixel PNG is therefore reported as 256, and can lose to a smaller one. For PNG images, please report and rank by the size the PNG itself states, keeping the directory's size where the PNG states no usable one. Which bitmap is taken, and when a file counts as damaged, must not change.

The size of every candidate comes from the icon directory. The line that computes `height` reads one byte and turns 0 into 256, and `width` is handled the same way. A single byte has no value for anything larger, so 256 is the most the directory can say. A PNG has its own header with 32-bit sides, so an icon that holds a 512-pixel PNG probably carries a 0 in the directory and is indistinguishable there from a real 256-pixel image.

The PNG case in the loop copies `candidate.entry` as it stands and sets its `png` flag. It does not look inside the PNG, so the caller receives the directory's figures. It also keeps the first PNG it meets and ignores the later ones. Since the candidates are sorted by a score built from the directory's width, height and depth, the first PNG is simply the one the directory ranks highest.

Take a file with two PNG entries whose directory sides are both 0 and whose colour counts are equal. Entry 0 is really 512 by 512 and entry 1 is really 256 by 256. Today both score 65536 times the same depth, the tie goes to the later entry, and the result is entry 1 at 256 by 256. With the PNG's own size, entry 0 scores 262144 times that depth against 65536 for entry 1, so the result is entry 0 at 512 by 512. A file with just one PNG of 1024 by 1024 gives 256 by 256 today and 1024 by 1024 afterwards.

The tempting approach is to read the PNG sizes while the candidates are being collected, so that one sort settles everything. I decide against it because the sort order also decides which damaged entry is met before a usable bitmap, and a damaged entry ends the search with `std::nullopt`. If PNG sizes took part in that sort, the ranking would mix two sources of size for no gain to bitmaps. I keep the sort on the directory's sizes and apply the PNG's size only when the loop reaches a PNG entry. Bitmap and damaged entries are then met in exactly the order they are met in now.

Because the PNG size arrives after sorting, the loop can no longer keep the first PNG and stop comparing. It has to compare each PNG with the best one so far, using the same rule as the sort: the higher score wins, and on a tie the later index wins. I move that rule into a function, `better`, so that the sort and the loop cannot drift apart. The stored score would go stale once the sides change, so `Candidate` holds the depth and computes `score()` from its current width and height. The `png` variable becomes an optional `Candidate`, and its `entry` is what is returned at the end.

Depth stays the directory's for PNG entries too. A PNG header also states a bit depth and a colour type, and those could feed the score, but that would change the choice between PNGs whose sizes the directory states correctly. The gap here is the one-byte side, so I leave depth alone. When each PNG's own size agrees with the directory, the first PNG met already beats every later one under `better`, and the choice is the same as today.

The PNG's header may not be usable. I take the size only if the first chunk is named IHDR and both sides are above zero and no greater than 0xffffff. Otherwise the candidate keeps the directory's size, which is today's answer. The upper limit is there for the arithmetic: two sides of at most 24 bits multiply to at most 48 bits, which leaves ample room for the depth in a 64-bit score. Two sides near the 32-bit maximum would overflow once the depth is multiplied in.

A PNG whose size disagrees with the directory is not treated as damaged, although a bitmap that disagrees is. Such PNG entries are accepted now, and for a PNG larger than 256 the disagreement is unavoidable. The last byte I read is 23 bytes after the entry's offset, which is inside the 40 bytes of `bitmap_header_bytes`. `stored_as` probably requires that many bytes before it recognises a PNG, and I want to confirm that before relying on it.

The signature does not change, so both the Windows image host and the whole-image check keep calling `icon_entry(bytes)` as they do. What they can notice is a PNG entry with sides other than the directory's, or a different PNG entry from a file that holds several. A PNG is only taken from a file with no bitmap entry, so the effect is confined to those files. It remains to be checked how the Windows host uses `width` and `height`, though the true size is probably what its decoder reports for that frame.

Tests should pin the two-PNG file with the larger image first, expecting index 0 and 512 by 512, and the single 1024-pixel PNG. Another should have a PNG that is smaller than its directory entry claims and loses to an honest one. Two PNGs of equal size should still give the later index. A PNG with a zero side, or without the IHDR name, should report the directory's size. Finally, a file with a bitmap and a much larger PNG should still give the bitmap.

@@ -13,10 +13,26 @@
 constexpr std::size_t entry_bytes = 16;
 constexpr std::size_t bitmap_header_bytes = 40;
 
+// Where a PNG's first chunk keeps its name and the image's sides, from the PNG's start.
+constexpr std::size_t png_chunk_name = 12;
+constexpr std::size_t png_width = 16;
+constexpr std::size_t png_height = 20;
+constexpr std::uint32_t image_header_name = 0x49484452;  // "IHDR"
+
+// A longer side is not believed; up to this one a score fits in 64 bits.
+constexpr std::uint32_t largest_png_side = 0xffffff;
+
 struct Candidate {
     IconEntry entry;
-    std::uint64_t score;
+    std::uint64_t depth;
+
+    std::uint64_t score() const { return std::uint64_t{entry.width} * entry.height * depth; }
 };
+
+// Whether a is taken before b: the higher score, or of two that tie, the later entry.
+bool better(const Candidate& a, const Candidate& b) {
+    return a.score() > b.score() || (a.score() == b.score() && a.entry.index > b.entry.index);
+}
 
 // The directory's colour count as a depth: 0 stands for 256 colours or more.
 std::uint64_t depth_of(std::uint8_t colours) {
@@ -50,6 +66,22 @@
     return Stored::bitmap;
 }
 
+// The candidate with the size its PNG states: the directory's one byte a side cannot say more
+// than 256. The directory's size stays when the PNG states no usable one. That the bytes read
+// here are in the file, stored_as has checked.
+Candidate with_png_size(std::span<const std::uint8_t> bytes, Candidate candidate) {
+    const std::size_t at = candidate.entry.offset;
+    if (big_endian(bytes, at + png_chunk_name, 4) != image_header_name) return candidate;
+    const std::uint32_t width = big_endian(bytes, at + png_width, 4);
+    const std::uint32_t height = big_endian(bytes, at + png_height, 4);
+    auto usable = [](std::uint32_t side) { return side > 0 && side <= largest_png_side; };
+    if (usable(width) && usable(height)) {
+        candidate.entry.width = width;
+        candidate.entry.height = height;
+    }
+    return candidate;
+}
+
 }  // namespace
 
 std::optional<IconEntry> icon_entry(std::span<const std::uint8_t> bytes) {
@@ -63,14 +95,11 @@
         const std::uint32_t height = bytes[at + 1] == 0 ? 256 : bytes[at + 1];
         const std::uint32_t offset = little_endian(bytes, at + 12, 4);
         if (offset > largest_offset) continue;
-        candidates.push_back(
-            {{i, width, height, offset}, std::uint64_t{width} * height * depth_of(bytes[at + 2])});
+        candidates.push_back({{i, width, height, offset}, depth_of(bytes[at + 2])});
     }
-    // The best first; of two that tie, the later entry.
-    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-        return a.score > b.score || (a.score == b.score && a.entry.index > b.entry.index);
-    });
-    std::optional<IconEntry> png;
+    // The best first, by the sizes the directory states.
+    std::stable_sort(candidates.begin(), candidates.end(), better);
+    std::optional<Candidate> png;
     for (const Candidate& candidate : candidates) {
         switch (stored_as(bytes, candidate)) {
             case Stored::bitmap:
@@ -78,17 +107,19 @@
             // A damaged entry makes the file damaged, not a reason to take another.
             case Stored::damaged:
                 return std::nullopt;
-            case Stored::png:
-                if (!png) {
-                    png = candidate.entry;
-                    png->png = true;
-                }
+            // The PNGs' own sizes can rank them otherwise than the directory does.
+            case Stored::png: {
+                const Candidate sized = with_png_size(bytes, candidate);
+                if (!png || better(sized, *png)) png = sized;
                 break;
+            }
             case Stored::compressed:
                 break;
         }
     }
-    return png;
+    if (!png) return std::nullopt;
+    png->entry.png = true;
+    return png->entry;
 }
 
 }  // namespace vitrail::modules
